Setting a drawing font is stricter, and less exact, than it looks. A family or style typed in another case is accepted, but the font then carries the typed spelling rather than the installed one, so the wanted face may not be found. A family that several foundries ship is listed as "family [foundry]", and its plain name is refused. Please make the font take the installed spelling of family and style, and accept a family without its foundry. Listing a family's styles should also ignore spaces around the name, as setting a font does.

`font_from_text` checks the family with `QFontDatabase::families().contains(family, Qt::CaseInsensitive)` and the style with the same kind of test on `QFontDatabase::styles(family)`. Both tests only answer yes or no. After a yes, the code goes on with the string that the user typed, so `setFamily` and `setStyleName` receive the typed spelling. The check is tolerant about case, but what it accepts is never turned into the name that is actually installed.

This matters most for the style. As far as I know, Qt compares a style name exactly when it picks a face. The code has already set `QFont::Normal` and `QFont::StyleNormal`, so nothing else in the font asks for a bold or slanted face. A style that passes the check as "bold" while the installed one is "Bold" therefore probably ends up drawn in the regular face, with no sign that anything went wrong.

The second gap is the foundry. Qt documents that a family available from several foundries is returned by `families()` as "family [foundry]". On such a machine the plain name is not in the list at all, so `contains` fails and the function returns `current`. Yet `QFontDatabase::styles` accepts the plain name, so `font_styles` can list the styles of a family that `font_from_text` then refuses. The two functions also disagree about spaces: the parts of a font text are trimmed, while `font_styles` passes its argument to Qt as it came.

The cure is to look names up instead of testing for them. A helper, `listed_name`, returns the exact spelling if the list has it, otherwise the first name that differs only in case, and an empty string if there is neither. Preferring the exact spelling keeps today's result for anyone who already types names as installed, even if another entry differs only in case. Calling `setCapitalization` or guessing a title-case form would not do, because only the installed list knows the right spelling. The same helper serves families and styles.

For families, `installed_family` first looks in the full list, so "Fixed [misc]" still selects that foundry. Only if that fails does it strip the foundries and look again. It then returns the plain family rather than the first bracketed entry, because picking a foundry on the user's behalf would be arbitrary; Qt can choose among them. `without_foundry` strips only a name that ends in "]" and has " [" after at least one character, so it never turns a non-empty name into an empty one.

Take "dejavu sans, bold, 20" on a machine with the family "DejaVu Sans" and its style "Bold". Today the font gets the family "dejavu sans" and the style name "bold"; afterwards it gets "DejaVu Sans" and "Bold", with a pixel size of 20 in both cases. Now take "fixed, bold, 14" where the list holds "Fixed [misc]" and "Fixed [other]", and at least one of them has a "Bold" style. Today the current font comes back untouched. Afterwards the font has the family "Fixed", the style "Bold" and a pixel size of 14.

An empty family or style finds no match in the list, so it still leads to the early return of `current` or of the family's regular face. An unknown style still returns before the size is applied. In `font_styles` I only trim the argument, because Qt already accepts a family there without its foundry. Callers will notice one thing beyond the newly accepted names: the drawing operation that keeps the resulting font now records the installed spelling instead of the typed one.

Tests have to draw on whatever fonts the machine has. One can take a family from `font_families()`, change its case and expect `family()` to give the listed spelling, provided no other family differs only in case. The same works for a style through `styleName()`. Another should check that `font_styles` gives equal results with and without surrounding spaces, and that an unknown family leaves the font alone. The foundry case needs a machine where a listed name carries brackets, so that test should skip itself elsewhere.

@@ -38,6 +38,34 @@
     return size;
 }
 
+// A listed family without its foundry, which Qt puts in brackets after the name when several
+// foundries ship the family: "Fixed [misc]" is "Fixed".
+QString without_foundry(const QString& name) {
+    qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(bracket);
+}
+
+// The name as the list spells it: exactly as asked for when the list has that, or else the first
+// that differs only in case; empty when there is neither.
+QString listed_name(const QStringList& names, const QString& asked) {
+    if (names.contains(asked)) return asked;
+    for (const QString& name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The family as it is installed, empty when it is not. A family asked for without a foundry is
+// found under any of its foundries, and the choice among them is left to Qt.
+QString installed_family(const QString& asked) {
+    QStringList families = QFontDatabase::families();
+    QString family = listed_name(families, asked);
+    if (!family.isEmpty()) return family;
+    for (QString& name : families) name = without_foundry(name);
+    return listed_name(families, asked);
+}
+
 std::string names_of(const QStringList& names) {
     std::string listed;
     for (const QString& name : names) listed += program_text(name) + "|";
@@ -51,16 +79,17 @@
 QFont font_from_text(const std::string& text, const QFont& current) {
     std::vector<std::string_view> parts = parts_of(text);
     if (parts.size() < 2) return current;
-    QString family = shown_text(parts[0]);
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return current;
+    QString family = installed_family(shown_text(parts[0]));
+    if (family.isEmpty()) return current;
     QFont font = current;
     font.setFamily(family);
     font.setStyleName(QString());
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     if (parts.size() < 3) return font;
-    QString style = shown_text(parts[1]);
-    if (!QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) return font;
+    // The style goes to Qt as installed, since a face is looked up by the exact name of its style.
+    QString style = listed_name(QFontDatabase::styles(family), shown_text(parts[1]));
+    if (style.isEmpty()) return font;
     font.setStyleName(style);
     // A size that is not a number of pixels leaves the size as it was.
     if (double size = size_of(parts[2]); size >= 1 && size <= largest_size) font.setPixelSize(static_cast<int>(size));
@@ -69,4 +98,7 @@
 
 std::string font_families() { return names_of(QFontDatabase::families()); }
 
-std::string font_styles(const std::string& family) { return names_of(QFontDatabase::styles(shown_text(family))); }
+// Spaces around the family are ignored, as they are in the text of a font.
+std::string font_styles(const std::string& family) {
+    return names_of(QFontDatabase::styles(shown_text(trimmed(family))));
+}
